The contact sheet shows the editor window in a single state, with Bypass and Delta off and the key high-pass at its steepest slope. The editor dims controls that Bypass, Delta or the key slope setting leave without effect, and a reviewer cannot see any of that on the sheet. Please also show the whole window with Bypass on, with Delta on, with both on, and with the key high-pass off. Label each picture and name the controls that are dimmed in it. Existing sections should keep their positions; the PNG may become wider.

The sheet exists so that someone can judge the editor by looking at one PNG. Its whole-window picture comes from one table of normalised settings, and that table has deltaParam at 0.0, bypassParam at 0.0 and keyHPSlopeParam at 0.3. That is a good choice for lighting the window up, but it is also the one combination in which the editor has the least reason to dim anything.

I know from the editor's interface that updateControlAlphas dims the controls which the current Bypass, Delta and key-slope settings leave without effect. With the present table, a mistake in that logic, such as a wrong control being dimmed or an opacity too low to read, cannot appear on the sheet. The cause is simply that setUpEditorPreview has no way to take different settings.

I keep the existing table as the base and let setUpEditorPreview accept a short list of changes, applied after the table. The later setParameter call wins, so a state only has to name what differs. The alternative is a complete table per state, but that would repeat eighteen values four times, and a later tweak to the base would have to be made in every copy.

The parameter defaults to an empty list. The existing call for the main window therefore passes the same settings as before, and the second loop does nothing for it. The meter fields are also set the same way in each state, which is deliberate: the pictures then differ through the named setting and not through a different amount of gain reduction.

Four states cover the three inputs of the dimming. Bypass, Delta and the slope each appear alone, and Bypass together with Delta appears as the fourth, because that is where the two settings compete. The engine returns the dry signal when both are set, so a reviewer will want to see whether the window tells the same story.

Take the slope state as an example. Today keyHPSlopeParam goes in as 0.3, and that is the value the single window shows. With the new state the table still sends 0.3 first, and then the change sends 0.0, which is the value for the filter being off. In the Bypass state bypassParam likewise goes from 0.0 to 1.0, while the slope stays at 0.3.

Each state gets its own processor and its own editor. Reusing one editor would be cheaper, but the editor keeps hold values and light levels that its timer callback updates, so calling the callback for a second state would start from what the first one left behind. A fresh pair makes each picture independent of the order of the states. The processor is declared first in the loop body, so the editor is destroyed before it.

That choice brings one trap. The editor makes its own look-and-feel the default, so destroying an extra editor could disturb the default which later sections rely on. I therefore draw the extra windows before the main editor is built. The main editor then comes up after the temporary ones are gone, and it stays alive for the sections that follow, just as it does now.

After the shared setup I call updateControlAlphas explicitly for these four windows. The timer callback probably reaches it already, but the pictures are about dimming and should not depend on which refresh step triggers it. I leave that call out of setUpEditorPreview, so the main window goes through exactly the same steps as today.

Dimming can be subtle in a picture, so each window also lists the dimmed controls by name. The list comes from the editor's direct children: a visible child with an alpha below 1 contributes its component name. I read this from the editor rather than writing the expected names into the captions, because fixed text would go on claiming the right answer after the behaviour had changed. If nothing is dimmed, the line says "none", which is itself a clear signal in this column.

The list can be long when many controls are dimmed at once, and the single-line note would run off the canvas. I add a wrapping variant to Sheet, in the same colour and font, limited to the editor's width. There is room for two lines above each window, which I estimate is enough even if nearly all controls are named, though that should be checked on the rendered sheet.

For the layout I prefer a second column to stacking the windows in the first one. Stacking would push every later section down by more than a thousand pixels, which makes an old sheet and a new one hard to compare. With the column starting at x = 1000, the existing sections keep their coordinates and the height stays at 1270. The width becomes 1000 + 717 + 16 = 1733.

The vertical arithmetic fits. With y at 24 the first block starts at 30, and the blocks are 305 apart, so they start at 30, 335, 640 and 945. Each window sits 44 below its block's start, so the last one is drawn at 989 and, at a height of 257, ends at 1246. That leaves 24 pixels above the bottom edge.

This is a review tool, so the main check is to render the sheet and look at it. The four captions should match the button and selector states in their windows, and the listed names should match the controls that look faded. The left 1000 pixels should match a sheet rendered before the change. If someone wants an automated check later, the image size of 1733 by 1270 is an easy thing to pin down, whereas the list of dimmed names belongs in a test of the editor itself.

@@ -2,7 +2,10 @@
 // states into one PNG for review:  vantreel_contact_sheet <output.png>
 //
 // The window is the plug-in's own editor on a real processor, so the sheet
-// shows the layout exactly as it ships.
+// shows the layout exactly as it ships. The left column holds the lit-up
+// window and the single components; the right column shows the window again
+// under the settings that make the editor dim controls, each picture with the
+// names of the controls it dims.
 #include "BetterSlider.h"
 #include "CorlathAudioProcessor.h"
 #include "CorlathAudioProcessorEditor.h"
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,8 +34,21 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-// The window as the host shows it, with a setting that lights most of it up.
-void setUpEditorPreview (CorlathAudioProcessor& processor, CorlathAudioProcessorEditor& editor)
+// A parameter index and its normalised value.
+using Setting = std::pair<int, float>;
+
+// One more picture of the editor window: its caption, and the settings in which it differs from
+// the lit-up preview.
+struct WindowState
+{
+    const char* caption;
+    std::vector<Setting> changes;
+};
+
+// The window as the host shows it, with a setting that lights most of it up. The changes replace
+// single values of that setting; without any, it is used as it stands.
+void setUpEditorPreview (CorlathAudioProcessor& processor, CorlathAudioProcessorEditor& editor,
+                         const std::vector<Setting>& changes = {})
 {
     using namespace vantreel;
     // Values are normalised from 0 to 1 and set by parameter index. They go in first, then the
@@ -47,6 +65,10 @@
     for (auto [index, value] : values)
         processor.setParameter (index, value);
 
+    // After the whole table, so a change wins over the table's value for the same parameter.
+    for (auto [index, value] : changes)
+        processor.setParameter (index, value);
+
     // 6.5 dB of gain reduction, the peak path reducing more.
     processor.currentGain = std::pow (10.0, -6.5 / 20.0);
     processor.meterPeakGainDb = -6.5;
@@ -80,6 +102,14 @@
         g.setColour (juce::Colour (0xffc0c4ca));
         g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
         g.drawSingleLineText (text, x, y);
+    }
+
+    // A note that may be longer than one line: wrapped at maxWidth, with the first baseline at y.
+    void wrappedNote (const juce::String& text, int x, int y, int maxWidth)
+    {
+        g.setColour (juce::Colour (0xffc0c4ca));
+        g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
+        g.drawMultiLineText (text, x, y, maxWidth);
     }
 
     // Draws a component as it would appear on the editor's background colour.
@@ -105,6 +135,54 @@
     juce::Image image;
     juce::Graphics g;
 };
+
+// The names of the window's visible controls that are less than opaque, in child order. Read from
+// the components themselves, so the text follows what the editor does, not what it should do.
+juce::String listDimmedControls (const juce::Component& window)
+{
+    juce::StringArray names;
+
+    for (auto* child : window.getChildren())
+        if (child->isVisible() && child->getAlpha() < 1.0f)
+            names.add (child->getName());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// The whole window under each setting that leaves controls without effect, one below the other.
+// x is the left edge of the column and y the baseline of its heading.
+void drawDimmedWindows (Sheet& sheet, int x, int y)
+{
+    using namespace vantreel;
+    // Bypass, Delta and the key slope each on their own, then the two buttons together, where one
+    // has to take precedence.
+    const WindowState states[] = {
+        { "Bypass on", { { bypassParam, 1.0f } } },
+        { "Delta on", { { deltaParam, 1.0f } } },
+        { "Bypass and Delta on", { { bypassParam, 1.0f }, { deltaParam, 1.0f } } },
+        { "Key high-pass off", { { keyHPSlopeParam, 0.0f } } },
+    };
+
+    sheet.heading ("Editor window under settings that dim controls", x, y);
+    int top = y + 6;
+
+    for (const auto& state : states)
+    {
+        // A fresh pair for each state: the editor's meter holds and light levels carry over from
+        // one timer callback to the next, and would mix the states in a shared editor.
+        CorlathAudioProcessor processor;
+        CorlathAudioProcessorEditor editor (processor);
+        setUpEditorPreview (processor, editor, state.changes);
+        // Asked for directly, so the pictures do not depend on which refresh step dims.
+        editor.updateControlAlphas();
+
+        // The caption takes one line and the names up to two, all above the window.
+        sheet.note (state.caption, x, top + 12);
+        sheet.wrappedNote ("Dimmed: " + listDimmedControls (editor), x, top + 25, editor.getWidth());
+        sheet.place (editor, x, top + 44);
+        top += 305;
+    }
+}
 }
 
 int main (int argc, char* argv[])
@@ -128,9 +206,18 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&laf);
 
     {
+        // The main column holds every section below; the dimmed windows stand to the right of it,
+        // with a margin of 16 after them.
+        constexpr int mainColumnWidth = 1000;
+        Sheet sheet (mainColumnWidth + CorlathAudioProcessorEditor::editorWidth + 16, 1270);
+
         // y tracks the top of the current section and moves down by a fixed amount after each one.
-        Sheet sheet (1000, 1270);
         int y = 24;
+
+        // Drawn before the main editor is built: an editor makes its own look-and-feel the
+        // default, so these temporary ones have to be gone before the editor that the rest of the
+        // sheet uses comes up.
+        drawDimmedWindows (sheet, mainColumnWidth, y);
 
         sheet.heading ("Editor window (717 x 257)", 16, y);
         // The processor is declared before the editor, so the editor is destroyed first.
